The CP932 table tool can only write a fresh table to standard output. It gives no direct answer to whether a table we already have still matches what the local iconv does. Let `cp932-table --check <table>` compare an existing table with iconv's conversions. It should name every entry that differs, ignore comments and line order, and tell by exit status whether the table matches, differs or could not be checked. Running the tool without arguments must write the same table as today. Any other arguments, which are silently ignored now, should be refused with a usage message.

The tool has one mode. Its `main` takes no parameters, builds the two conversions from iconv and prints the result with `std::printf` as it goes. The usage comment at the top shows that output redirected into `tests/text/data/cp932_table.txt`. That is enough to create the table, but not to ask whether the table on disk still describes the iconv of the machine at hand.

That question matters because the table is a reference. The comment says the Windows build's codec must give the same, so a table that has drifted from iconv, or that somebody has changed by hand, would hold the other platform to the wrong answer. Today the only way to find out is to overwrite the file or to compare the output with it by other means, and the tool itself offers nothing for that.

Piping the output into a text comparison is the obvious alternative, and for a single changed line it works well enough. It compares text rather than conversions, though. A reworded `#` line counts as a difference, and so does a moved entry. If `iconv_open` fails, the tool returns 1 without printing anything, so the comparison sees an empty table and blames every line. I prefer the tool to do the comparison, because it knows the format and knows when it has failed.

To compare, I need the finished table in memory instead of on standard output. I therefore collect it in one string, `table`, starting with the six header lines and followed by the decoding and encoding entries in the order in which the loops already visit them. Without arguments that string goes to `stdout` in one `std::fputs`. The text contains only the header, hex digits, spaces, the two markers and newlines, so there is no embedded null to cut the output short.

The code point was formatted with `%04X` inside the `printf` calls, so it needs a small helper, `CodePoint`, which uses the same format. Its buffer holds nine characters, because a `std::uint32_t` can take eight hex digits plus the terminator. `Hex` already returns a string for the bytes, and the condition for the `=` mark stays as it is.

For the comparison I considered keeping the two maps, `decoded` and `encoded`, and parsing the file into the same shape. That would mean converting hex back to bytes and rejecting bad digits, all to compare values whose textual form is already canonical. Instead `Entries` reads a table as text and splits each line into a key and a result. Both the file and the table just made go through this one function, so the two sides cannot disagree about how a line is read.

The split has one subtlety. A decoding entry such as `82A0 3042 =` has the key `82A0`, but an encoding entry begins with `> ` and its key must include the code point, otherwise all the encodings would share the key `>`. The search for the separating space therefore starts at position 2 for those lines. The two kinds of entry cannot collide, because a decoding key never starts with `>`.

A hand-edited file may also be malformed, and a map could easily hide that. If the same key occurs twice, I join the results with a comma, and the joined text cannot equal the single result that iconv gives, so the duplicate is reported. A line with no separating space becomes a key with an empty result. It then shows up either as a wrong result or as a key that iconv does not have.

As an example, suppose the file says `82A0 3044 =` where iconv decodes those bytes to U+3042 and encodes it back to them. At present, running the tool with `--check` and the path ignores both arguments, prints the whole table and returns 0. With the new mode it prints `82A0: table has "3044 =", iconv gives "3042 ="` and returns 2. If the `82A0` line is missing altogether, the message is `82A0: not in the table, iconv gives "3042 ="`. An entry that exists only in the file is reported the other way round.

For the exit status I keep 1 for failure, since the `iconv_open` test already returns it, and use 2 for a table that differs. A script can then distinguish a stale table from a machine that has no CP932 converter. Usage errors and an unreadable file also return 1, with a message on `stderr`. I test the file after reading it, with both `is_open` and `bad`, because some paths, such as a directory, may open and fail only at the first read.

The arguments need a decision as well. `main` ignores them now, so a mistyped option would silently produce a full table and a successful exit, which is dangerous once a check mode exists. I accept no arguments, or exactly `--check` and a path, and refuse everything else before any conversion starts. The documented command passes no arguments, so it is unaffected.

A test should first pin down that the output without arguments is byte for byte what it was, since the way it is assembled changes. Then `--check` on a freshly written table should print nothing and return 0, also after its lines are shuffled or a comment is reworded. Altering, deleting, duplicating and inventing one entry should each give one report and status 2, and a path that does not exist should give status 1. The altered entry should be tried once for a decoding and once for an encoding line, because only the latter depends on where the search for the space starts.

@@ -2,12 +2,17 @@
 // iconv, the conversion ringdex uses on Linux:
 //   g++ -std=c++20 tools/cp932-table.cpp -o /tmp/cp932-table
 //   /tmp/cp932-table > tests/text/data/cp932_table.txt
+// With --check it writes no table but lists where an existing one differs from iconv, and exits
+// with 0 if it differs nowhere, 2 if it does, and 1 if the check cannot be made:
+//   /tmp/cp932-table --check tests/text/data/cp932_table.txt
 // The Windows build's codec (the system's code page 932) must give the same.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,9 +52,63 @@
 // The gap from 0xA0 to 0xDF is left to the single-byte branch in main.
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+std::string CodePoint(std::uint32_t cp) {
+  char part[9];
+  std::snprintf(part, sizeof part, "%04X", cp);
+  return part;
+}
+
+// Reads the entries of a table: from what is converted ("82A0" to decode, "> 3042" to encode) to
+// the rest of the line. Comments and the order of the lines are not kept.
+std::map<std::string, std::string> Entries(std::istream& table) {
+  std::map<std::string, std::string> entries;
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The space right after '>' is part of the key.
+    const std::size_t space = line.find(' ', line[0] == '>' ? 2 : 0);
+    const auto [entry, is_new] = entries.try_emplace(line.substr(0, space));
+    // A key listed twice gets both results, which then equal no single one.
+    if (!is_new) entry->second += ", ";
+    if (space != std::string::npos) entry->second += line.substr(space + 1);
+  }
+  return entries;
+}
+
+// Prints the entries in which the file at path differs from table, and returns the exit status.
+int Check(const char* path, const std::string& table) {
+  std::ifstream file(path);
+  const auto listed = Entries(file);
+  // A directory can be opened, and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  std::istringstream lines(table);
+  const auto made = Entries(lines);
+  bool same = true;
+  for (const auto& [key, result] : listed) {
+    auto m = made.find(key);
+    if (m != made.end() && m->second == result) continue;
+    same = false;
+    const std::string gives = m == made.end() ? "has none" : "gives \"" + m->second + '"';
+    std::printf("%s: table has \"%s\", iconv %s\n", key.c_str(), result.c_str(), gives.c_str());
+  }
+  for (const auto& [key, result] : made) {
+    if (listed.contains(key)) continue;
+    same = false;
+    std::printf("%s: not in the table, iconv gives \"%s\"\n", key.c_str(), result.c_str());
+  }
+  return same ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: cp932-table [--check <table>]\n");
+    return 1;
+  }
   iconv_t decode = iconv_open("UTF-32BE", "CP932");
   iconv_t encode = iconv_open("CP932", "UTF-32BE");
   if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) return 1;
@@ -77,12 +136,13 @@
     }
   }
 
-  std::printf("# Code page 932 as ringdex converts it: glibc iconv's CP932, the Windows code\n");
-  std::printf("# page with the NEC and IBM extensions. Made by tools/cp932-table.cpp.\n");
-  std::printf("# <bytes> <code point> [=]: the bytes decode to the code point; '=' marks\n");
-  std::printf("#   the bytes the code point is encoded to (one of several duplicates).\n");
-  std::printf("# > <code point> <bytes>: a code point encoded to bytes that decode to another.\n");
-  std::printf("# Byte sequences not listed are not CP932; code points not listed have no form.\n");
+  std::string table =
+      "# Code page 932 as ringdex converts it: glibc iconv's CP932, the Windows code\n"
+      "# page with the NEC and IBM extensions. Made by tools/cp932-table.cpp.\n"
+      "# <bytes> <code point> [=]: the bytes decode to the code point; '=' marks\n"
+      "#   the bytes the code point is encoded to (one of several duplicates).\n"
+      "# > <code point> <bytes>: a code point encoded to bytes that decode to another.\n"
+      "# Byte sequences not listed are not CP932; code points not listed have no form.\n";
   std::map<std::uint32_t, std::string> encoded;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not characters in their own right, so they have no UTF-32 form to encode.
@@ -96,13 +156,17 @@
     // When several byte sequences share a code point, at most one equals its encoded form and gets
     // the mark.
     auto e = encoded.find(cp);
-    std::printf("%s %04X%s\n", Hex(bytes).c_str(), cp,
-                (e != encoded.end() && e->second == bytes) ? " =" : "");
+    const bool marked = e != encoded.end() && e->second == bytes;
+    table += Hex(bytes) + ' ' + CodePoint(cp) + (marked ? " =\n" : "\n");
   }
   for (const auto& [cp, bytes] : encoded) {
     auto d = decoded.find(bytes);
     // Lists just the encodings that fail to round-trip; the others already appear above with '='.
-    if (d == decoded.end() || d->second != cp) std::printf("> %04X %s\n", cp, Hex(bytes).c_str());
+    if (d == decoded.end() || d->second != cp) {
+      table += "> " + CodePoint(cp) + ' ' + Hex(bytes) + '\n';
+    }
   }
+  if (check) return Check(argv[2], table);
+  std::fputs(table.c_str(), stdout);
   return 0;
 }
